A statement that looks a row up by its row id (`WHERE rowid = ?`) reads the whole table today, even when the module already holds an up-to-date row cache that knows where each row is. Such a lookup should be answered from that cache while the cache matches the file, as equality on an integer column is. The rows returned must stay the same, and an outdated or incomplete cache must still give correct answers.

The module has a plan for equality on an integer column, encoded as 1 + c in `idxNum`, but none for equality on the row id. When no integer-column equality is chosen, `bestIndex` falls through to `FullScan` with an estimated cost of 1e6 and 1000000 rows, whatever the statement says about the row id. That is wasteful, because the row id is the most direct name a row has, and the row cache already offers `findRowid`, which maps a row id to its row number.

I add a third special plan, `RowidLookup`, with the value -2, since 0 and -1 are taken and positive numbers mean columns. `bestIndex` looks for a usable equality with a negative `iColumn` just before it settles for a full scan. Integer-column equality therefore keeps its precedence when a statement has both. In `filter`, `column` becomes an optional that is empty for the new plan. With a current cache, the cursor is already in lookup mode at that point, so it only needs the single match from `findRowid`, or no match at all.

The delicate case is a cache that is incomplete or outdated. I could teach the scan to compare row ids, but that means another field in the cursor and another test for each row. Leaving the scan without an equality is enough: it hands out every row, and SQLite rejects the wrong ones because `omit` stays 0. That scan can also fill the cache for the next lookup. The price is that I must not set `SQLITE_INDEX_SCAN_UNIQUE`: SQLite may then visit only the first row handed out, and an UPDATE could miss its row. I set `estimatedRows` to 1 and the cost to 10, so the planner prefers this plan to a full scan without being promised a single visited row.

Take `WHERE rowid = 327682` on a table whose cache is current. Today the plan is `FullScan`, and every row is read and compared. With the new plan, `matches` holds one row number if the cache knows 327682 and is empty otherwise. For `WHERE rowid = 1.5`, today's full scan finds nothing; now `integerOperand` gives no value, so the cursor is empty at once. An ORDER BY next to a row id equality is no longer done by the module's sorted scan. `orderByConsumed` stays unset, so SQLite orders the result itself. For `rowid IN (...)` without ORDER BY, SQLite probably runs one lookup per value, so the rows may come in the order of those values instead of storage order.

A test should select a row id, look it up again with a current cache and compare all columns, including a text one. It should repeat this on a fresh connection and after another program changes the file, so that the scan path is covered too. An unknown row id, 1.5 and NULL should give no rows. An UPDATE by row id on a fresh connection, for a row that is not the first, should change exactly that row; this guards the decision about the unique flag.

@@ -38,9 +38,10 @@
 };
 
 // The plan xBestIndex chose, as idxNum: a scan in storage order, a sorted scan (idxStr says which
-// columns are used and the order), or 1 + c for equality on integer column c.
+// columns are used and the order), equality on the row id, or 1 + c for equality on integer column c.
 constexpr int FullScan = 0;
 constexpr int SortedScan = -1;
+constexpr int RowidLookup = -2;
 
 struct JetCursor : sqlite3_vtab_cursor {
     enum class Mode { Scan, Lookup, Sorted };
@@ -189,6 +190,20 @@
         return SQLITE_OK;
     }
 
+    // Equality on the row id. Not flagged as unique: without a current cache the scan hands out every
+    // row, and SQLite, which checks the constraint again, has to step to the one it wants.
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        if (constraint.usable && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ && constraint.iColumn < 0) {
+            info->idxNum = RowidLookup;
+            info->aConstraintUsage[i].argvIndex = 1;
+            info->aConstraintUsage[i].omit = 0;
+            info->estimatedCost = 10;
+            info->estimatedRows = 1;
+            return SQLITE_OK;
+        }
+    }
+
     info->idxNum = FullScan;
     info->estimatedCost = 1e6;
     info->estimatedRows = 1000000;
@@ -349,7 +364,9 @@
             startScan(cursor);
             return SQLITE_OK;
         }
-        const auto column = static_cast<std::size_t>(idxNum - 1);
+        // No column for equality on the row id: a scan then hands out every row and SQLite picks the one.
+        const std::optional<std::size_t> column =
+            idxNum == RowidLookup ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(idxNum - 1));
         const auto value = integerOperand(argv[0]);
         if (!value) {
             cursor.mode = JetCursor::Mode::Lookup; // no row can match
@@ -367,7 +384,13 @@
         cursor.mode = JetCursor::Mode::Lookup;
         ++table.lookupsOpen;
         cursor.match = 0;
-        const auto rows = table.cache.rowsWith(static_cast<std::size_t>(table.slotOf.at(column)), *value);
+        if (!column) {
+            if (const auto row = table.cache.findRowid(*value)) {
+                cursor.matches.push_back(*row);
+            }
+            return SQLITE_OK;
+        }
+        const auto rows = table.cache.rowsWith(static_cast<std::size_t>(table.slotOf.at(*column)), *value);
         cursor.matches.assign(rows.begin(), rows.end());
         return SQLITE_OK;
     } catch (...) {
